Greek text comes out wrong from the case operations. MakeLower turns "ΟΔΟΣ" into "οδοσ", although a capital sigma that ends a word should become the final form "ς". CompareNoCase and CompareUtf8NoCase also treat "ς" and "σ" as different letters, so "ΟΔΟΣ" does not match "οδος", and type-ahead search misses such entries.

MakeLower should write "ς" for a capital sigma that follows a letter and ends its word, even when letters carry combining accents. A sigma standing alone should still become "σ", and small sigmas already in the text should stay as written. Both comparisons should accept either small form as equal.

The case operations work one character at a time. MapCase decodes a character, hands its code to a map function together with Utf8Locale(), and encodes whatever comes back. For MakeLower, that map is a lambda that only calls towlower_l. The lambda receives a single code and no surrounding text, so it has no means of telling the end of a word from the middle of one.

That is enough for most letters, but capital sigma, U+03A3, has two small forms. Greek writes U+03C3, "σ", at the start and in the middle of a word, and U+03C2, "ς", at the end. A per-character function has to settle on one answer, and towlower_l gives U+03C3. Every Greek word ending in a capital sigma is therefore misspelled after MakeLower.

CompareUtf8NoCase has the matching problem. It lower-cases both codes with towlower_l and compares the results. The final form is already lower case, so it stays U+03C2, while a capital sigma on the other side becomes U+03C3. The two codes differ, and the function reports an ordering instead of equality. The header promises simple case folding for this function, and in simple case folding all three sigmas are the same letter.

Take "ΟΔΟΣ" as the example. Today MakeLower produces "οδοσ", whose last two bytes are 0xCF 0x83. Comparing "ΟΔΟΣ" with "οδος" reaches the fourth character with 0x3C3 on the left and 0x3C2 on the right, so CompareUtf8NoCase returns 1. With the new behaviour, MakeLower ends in 0xCF 0x82, which is "ς", and the comparison folds both sides to 0x3C3 and returns 0.

The two halves belong together. If MakeLower alone learned the final form, its output for "ΟΔΟΣ" would no longer match its own input under CompareNoCase, which it does today. Folding U+03C2 to U+03C3 in the comparison keeps a string equal to its lower-cased copy. It also helps the grid's type-ahead, which calls CompareUtf8NoCase on a prefix: a user who has typed a word up to a "σ" finds an entry that has "ς" in that position.

For the mapping, I let MapCase pass the text before and after the current character to the map. MapCase already knows `start` and `pos`, so two substr calls on a string_view supply the context without copying any bytes. The alternative is a separate loop for MakeLower, but that would repeat the decoding and the rule that invalid bytes are copied verbatim. MakeUpper simply ignores the two extra arguments and still calls towupper_l with the same locale.

I also considered a flag in MapCase that remembers whether the previous character was a letter. It would only answer half of the question, because the decision also depends on what follows. MapCase does not call the map for invalid bytes either, so a flag kept inside the map would miss them and treat a broken byte as if it were not there. Looking at the real text on both sides avoids both difficulties.

The rule itself is short. A capital sigma becomes final when a cased letter comes before it and no cased letter comes after it. Requiring a letter before it keeps a lone "Σ", as in a formula or a heading, as "σ", which is what callers get now. A cased letter is one for which iswupper_l or iswlower_l is true in the same fixed locale, so the decision does not depend on the process locale any more than the mapping does.

Combining accents need care, because decomposed text puts the accent after its letter as a separate character. Without special handling, the accent in "Ο", U+0301, "Σ" would hide the letter and the sigma would wrongly stay "σ". Both directions therefore skip codes from U+0300 to U+036F before they judge the neighbour. Other characters, including spaces, digits and punctuation, count as a word boundary.

Looking backwards in UTF-8 is the delicate part. I step back over continuation bytes to a possible lead byte and decode from there with DecodeUtf8. If decoding does not end exactly at the end of the preceding text, the byte next to the sigma is a stray one, and the answer is that no letter precedes. Invalid bytes have negative codes, so the letter test rejects them as well. The bytes themselves are still copied unchanged by MapCase.

Small sigmas that are already in the input are left alone by MakeLower. The special case applies only when the code is the capital and towlower_l really returned U+03C3. The second condition matters in the fallback to the plain C locale, where towlower_l probably leaves the Greek capital untouched; MakeLower should then leave it too, and not produce a single lower-case letter in the middle of capitals.

For the comparison, a tempting shortcut is to apply towupper_l and then towlower_l to every code, since that also brings U+03C2 to U+03C3. However, it would make the dotless "ı" equal to "i" as well, because its capital is "I", and nobody wants that change as a side effect. Naming the one code to fold is narrower. I put it in a helper that returns negative codes as they are, so the two repeated conditionals in CompareUtf8NoCase become two calls and invalid bytes still sort before valid characters.

Both small sigmas take two bytes, so choosing one over the other does not change the length of a lower-cased string, and byte positions in the result stay where they were. Callers that compare class names, as the dialog code does, are probably pure ASCII and see no difference. No signature changes, so the header can stay as it is.

Tests should pin "ΟΔΟΣ" to "οδος", and a two-word string such as "ΟΔΟΣ ΣΟΦΟΣ" to "οδος σοφος", which covers initial and final sigmas together. A lone "Σ" should give "σ", "ΟΔΟΣ1" should give the final form before the digit, and an accent between the last vowel and the sigma should not matter. A sigma after a stray 0xFF byte should become "σ", with that byte preserved. For CompareNoCase, "ΟΔΟΣ" against "οδος" and against "οδοσ" should both give 0, while "ß" against "S" should still give 1.

@@ -3,6 +3,8 @@
  * and formatting goes through VFormat. Case operations decode each character with DecodeUtf8, map
  * it in a fixed UTF-8 locale and re-encode it with EncodeUtf8. Invalid bytes survive case mapping
  * unchanged; in CompareUtf8NoCase they carry negative codes, so they never match a real character.
+ * The Greek capital sigma has two small forms: MakeLower chooses between them by the place in the
+ * word, and CompareUtf8NoCase treats them as equal.
  */
 #include "ombrel/base/String.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The Greek sigma: one capital, a small form for the end of a word and one for everywhere else.
+constexpr wint_t kCapitalSigma = 0x03A3;
+constexpr wint_t kFinalSigma = 0x03C2;
+constexpr wint_t kSmallSigma = 0x03C3;
 
 // Clamps a byte position into [0, size].
 std::size_t ClampPosition(int position, std::size_t size)
@@ -83,6 +90,81 @@
     return code;
 }
 
+// Combining diacritical marks belong to the letter before them, so they never end a word.
+bool IsCombiningMark(std::int32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// True for a letter that has case. Invalid bytes have negative codes and are never letters.
+bool IsCasedLetter(std::int32_t code)
+{
+    if (code < 0) {
+        return false;
+    }
+    const auto c = static_cast<wint_t>(code);
+    return iswupper_l(c, Utf8Locale()) || iswlower_l(c, Utf8Locale());
+}
+
+// Tells whether the first character of `text`, not counting combining marks, is a cased letter.
+bool StartsWithLetter(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::int32_t code = DecodeUtf8(text, pos);
+        if (!IsCombiningMark(code)) {
+            return IsCasedLetter(code);
+        }
+    }
+    return false;
+}
+
+// Tells whether the last character of `text`, not counting combining marks, is a cased letter.
+bool EndsWithLetter(std::string_view text)
+{
+    while (!text.empty()) {
+        // Steps back over continuation bytes to the lead byte of the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        std::size_t pos = start;
+        const std::int32_t code = DecodeUtf8(text, pos);
+        // Decoding that stops short of the end means that the last byte is a stray one.
+        if (pos != text.size()) {
+            return false;
+        }
+        if (!IsCombiningMark(code)) {
+            return IsCasedLetter(code);
+        }
+        text = text.substr(0, start);
+    }
+    return false;
+}
+
+// Lower-cases the character that stands between `before` and `after`.
+wint_t LowerInContext(wint_t c, std::string_view before, std::string_view after)
+{
+    const wint_t lower = towlower_l(c, Utf8Locale());
+    // Example: the last letter of "ΟΔΟΣ" becomes ς, while a lone "Σ" becomes σ. A capital that the
+    // locale cannot map is left alone.
+    if (c == kCapitalSigma && lower == kSmallSigma && EndsWithLetter(before)
+        && !StartsWithLetter(after)) {
+        return kFinalSigma;
+    }
+    return lower;
+}
+
+// Folds one decoded character for comparison. Invalid bytes keep their negative codes.
+std::int32_t FoldCase(std::int32_t code)
+{
+    if (code < 0) {
+        return code;
+    }
+    const wint_t lower = towlower_l(static_cast<wint_t>(code), Utf8Locale());
+    // The final sigma is already lower case, so it has to be joined with the other form here.
+    return static_cast<std::int32_t>(lower == kFinalSigma ? kSmallSigma : lower);
+}
+
 void EncodeUtf8(std::int32_t code, std::string& out)
 {
     // Only non-negative codes arrive here, since MapCase copies invalid bytes instead of encoding
@@ -119,7 +201,10 @@
             // Invalid bytes are copied verbatim, so malformed input is kept byte for byte.
             out.append(text.substr(start, pos - start));
         } else {
-            EncodeUtf8(static_cast<std::int32_t>(map(static_cast<wint_t>(code), Utf8Locale())), out);
+            // The map also gets the text on both sides, because a small form can depend on it.
+            const wint_t mapped =
+                map(static_cast<wint_t>(code), text.substr(0, start), text.substr(pos));
+            EncodeUtf8(static_cast<std::int32_t>(mapped), out);
         }
     }
     return out;
@@ -340,13 +425,15 @@
 {
     // towupper_l is applied per character in the fixed UTF-8 locale, so the result does not depend
     // on the process locale.
-    m_text = MapCase(m_text, [](wint_t c, locale_t l) { return towupper_l(c, l); });
+    m_text = MapCase(m_text, [](wint_t c, std::string_view, std::string_view) {
+        return towupper_l(c, Utf8Locale());
+    });
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    m_text = MapCase(m_text, [](wint_t c, locale_t l) { return towlower_l(c, l); });
+    m_text = MapCase(m_text, LowerInContext);
     return *this;
 }
 
@@ -387,16 +474,10 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        std::int32_t ca = DecodeUtf8(a, i);
-        std::int32_t cb = DecodeUtf8(b, j);
         // Only decoded characters are folded. Invalid bytes keep their negative codes and sort
         // before every valid character.
-        if (ca >= 0) {
-            ca = static_cast<std::int32_t>(towlower_l(static_cast<wint_t>(ca), Utf8Locale()));
-        }
-        if (cb >= 0) {
-            cb = static_cast<std::int32_t>(towlower_l(static_cast<wint_t>(cb), Utf8Locale()));
-        }
+        const std::int32_t ca = FoldCase(DecodeUtf8(a, i));
+        const std::int32_t cb = FoldCase(DecodeUtf8(b, j));
         // Example: "ß" against "S" folds to 0xDF and 0x73, so the first is greater; one code per
         // character means ß never expands to ss.
         if (ca != cb) {
